Exporting a large textured mesh to glTF costs more than it should. Every corner goes through a hash map that allocates an entry for each unique pair of point and texture index, and the converted points, texture coordinates and indices are all held in memory at once. An untextured mesh also has its index list copied before it is written. We want the splitting done without hashing, in time proportional to the mesh size even when very many corners meet in one point, and with fewer temporary copies. The written vertices, their order, the indices and the JSON must stay exactly as they are.

The cost I want to remove sits in `splitPoints`. It walks all corners of the mesh, packs the point index and the texture index into one 64-bit key, and calls `try_emplace` on a `std::unordered_map` named `known`. That is one hash lookup per corner and one allocated node per unique pair. The map also starts without a reservation, so it rehashes as it grows. For a mesh with a million triangles that means three million lookups in a structure scattered over the heap.

The second cost is memory. `Corners` holds the index list, the float points and the float texture coordinates together, and `writePrimitive` keeps that object until it returns. `GlbWriter::append` copies the bytes into the file buffer, so each array is dead weight once its view is written. For an untextured mesh, `wholePoints` even copies `mesh.face` into `index` only to change `std::int32_t` into `std::uint32_t`.

The hard constraint is that the output must not move. Vertices are numbered in first-seen order, because the new number is the size of `known` before insertion. Readers only need consistent indices, but reproducible files and any test that compares buffers depend on this order. So I treat the numbering as part of the behaviour, not as an accident of the implementation.

The smallest step would be to call `reserve` on the map. That removes the rehashing, but it leaves one node allocation per pair and one hash lookup per corner. It also needs a guess at the number of pairs, which lies anywhere up to the number of corners.

Another option is a linked chain per point, listing the glTF vertices already made from it. It is quick when only a few texture indices meet in a point. At the hub of a fan where every triangle brings its own texture index, though, each new corner walks the whole chain, so the cost becomes quadratic in the number of triangles at that hub. I don't want a shape of mesh that makes the export slower than it is today.

A counting sort avoids both problems, because point indices are small integers with a known bound. `cornersByPoint` counts the corners of each point, turns the counts into start positions with `std::partial_sum`, and then places the corners. The sort is stable, so the corners of one point stay in their original order. This takes two passes over the corners and one over the points.

Once the corners come point by point, finding equal pairs needs only one array, `latest`, with an entry per texture coordinate. The entry names the corner that last began a pair with that texture index. If that corner has the same point and the same texture index as the current one, it is the first corner of the pair. If not, the current corner begins a new pair and takes over the entry. Overwriting is safe because the sort never returns to an earlier point.

`latest` can start at 0 without a special marker. Corner 0 is a real corner, and the comparison checks both its point and its texture index, so an untouched entry matches only when the pair really equals that of corner 0. In that case corner 0 is the right answer anyway, since no corner comes before it.

After this pass `index` holds, for each corner, the first corner with the same pair. A second pass in the original corner order turns these into vertex numbers in place. A corner that names itself gets the next number and is recorded in `source`. Any other corner names an earlier one, whose entry has already been renumbered, so it copies that number. New numbers are therefore given out in the order of the corners, which is the order the map gives today.

Take two triangles with `face` 0, 1, 2, 0, 2, 3 and `tface` 0, 1, 2, 3, 2, 4. Today the map sees the pairs (0, 0), (1, 1), (2, 2), (0, 3), (2, 2), (3, 4) and yields the indices 0, 1, 2, 3, 2, 4 with five vertices. In the new version the sorted corners are 0, 3, 1, 2, 4, 5, and the first corners with the same pair are 0, 1, 2, 3, 2, 5. Renumbering gives 0, 1, 2, 3, 2, 4, and `source` is 0, 1, 2, 3, 5. Those are the same indices and the same five vertices.

The opposite case is one texture coordinate shared by different points. With `face` 0, 1, 2 and `tface` 0, 0, 0, the single entry of `latest` is compared against three different points. It passes from corner 0 to corner 1 and then to corner 2, so there are three vertices and the indices 0, 1, 2. The map gives the same result today, because the point is in the high half of its key. A check on the texture index alone would wrongly merge these corners.

With `source` known, the float arrays can be built one at a time and at their exact size. The points become a temporary passed to `writeVectors`, so they are gone before the texture coordinates are converted. The conversions stay the same: points go through `pointOf`, and the texture's y is still `toFloat(1.0 - t.y)`, with the subtraction done in double. The order of the views also stays: positions, then texture coordinates if there are any, then indices. For an untextured mesh `mesh.face` goes straight to `append`, because a non-negative `std::int32_t` has the same four bytes as the equal `std::uint32_t`.

The new code relies on indices being in range, and so does the present loop, which indexes `mesh.vertex` and `mesh.texcoord` directly. `isSound` promises whole triangles with valid point indices, and `writePrimitive` probably runs only on meshes that pass it; `hasTexture` should give the same assurance for texture indices. Both are worth confirming. Corner numbers are held in 32 bits, which is enough in practice: a mesh with more corners than that would need over 16 GiB for its indices alone, and the GLB format allows 4 GiB.

A test should pin down the exact index and vertex order for the two-triangle example and for the shared texture coordinate. A fan whose hub has a different texture index in every triangle belongs there too, along with an untextured mesh whose index view is compared byte for byte with `face`. Comparing the whole buffer is the best check here, since the purpose is that nothing in the file changes.

@@ -5,6 +5,10 @@
  * valid texture indices for every corner, its corners are split into unique point and texture
  * pairs; otherwise its points go in whole. The exact entry carries raw views unless the glTF
  * primitive already reproduces the mesh.
+ *
+ * Unique pairs are found without hashing: the corners are sorted by point, and those of one point
+ * are told apart by texture index. The time is linear in the mesh's size, however many corners
+ * meet in one point.
  */
 #include "adaptor/stage/mesh_writer.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tvw::rgs::stage {
@@ -61,49 +66,89 @@
            std::all_of(mesh.texcoord.begin(), mesh.texcoord.end(), isFinite);
 }
 
-/// glTF's vertices: each a point with one texture coordinate.
-struct Corners
-{
-    // Three entries per triangle, indexing point and texture.
-    std::vector<std::uint32_t> index;
-    std::vector<std::array<float, 3>> point;
-    std::vector<std::array<float, 2>> texture; ///< empty: none
+/// How a mesh's corners become glTF's vertices: each a point with one texture coordinate.
+struct CornerSplit
+{
+    std::vector<std::uint32_t> index;  ///< for each corner its glTF vertex, three per triangle
+    std::vector<std::uint32_t> source; ///< for each glTF vertex the first corner that uses it
 };
 
+/// glTF's texture coordinates begin at the upper left, ours at the lower left.
+std::array<float, 2> textureOf(const Vector3d& t)
+{
+    return {toFloat(t.x), toFloat(1.0 - t.y)};
+}
+
 std::array<float, 3> pointOf(const Vector3d& v)
 {
     return {toFloat(v.x), toFloat(v.y), toFloat(v.z)};
 }
 
-Corners wholePoints(const CMesh& mesh)
-{
-    Corners out;
-    out.index.assign(mesh.face.begin(), mesh.face.end());
-    out.point.reserve(mesh.vertex.size());
+std::vector<std::array<float, 3>> wholePoints(const CMesh& mesh)
+{
+    std::vector<std::array<float, 3>> out;
+    out.reserve(mesh.vertex.size());
     for (const Vector3d& v : mesh.vertex)
-        out.point.push_back(pointOf(v));
-    return out;
-}
-
-Corners splitPoints(const CMesh& mesh)
-{
-    Corners out;
-    std::unordered_map<std::uint64_t, std::uint32_t> known;
-    for (std::size_t i = 0; i < mesh.face.size(); ++i) {
-        const auto point = static_cast<std::uint32_t>(mesh.face[i]);
-        const auto texture = static_cast<std::uint32_t>(mesh.tface[i]);
-        // The point index fills the high 32 bits and the texture index the low 32 bits.
-        // known.size() is read before insertion, so new pairs are numbered in first-seen order.
-        // For example, corners (0, 5), (1, 5), (0, 5) give indices 0, 1, 0.
-        const auto [found, isNew] = known.try_emplace(std::uint64_t{point} << 32 | texture,
-                                                      static_cast<std::uint32_t>(known.size()));
-        if (isNew) {
-            const Vector3d& t = mesh.texcoord[texture];
-            out.point.push_back(pointOf(mesh.vertex[point]));
-            out.texture.push_back({toFloat(t.x), toFloat(1.0 - t.y)});
+        out.push_back(pointOf(v));
+    return out;
+}
+
+/// All corners, those of one point side by side and in their own order.
+std::vector<std::uint32_t> cornersByPoint(const CMesh& mesh)
+{
+    // A counting sort: after the sum, next[p] is the place of point p's next corner.
+    std::vector<std::uint32_t> next(mesh.vertex.size() + 1, 0);
+    for (const std::int32_t point : mesh.face)
+        ++next[static_cast<std::size_t>(point) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(mesh.face.size());
+    for (std::size_t i = 0; i < mesh.face.size(); ++i)
+        order[next[static_cast<std::size_t>(mesh.face[i])]++] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+CornerSplit splitCorners(const CMesh& mesh)
+{
+    CornerSplit out;
+    // At first, index holds for each corner the first corner with the same pair. latest holds for
+    // each texture index the corner that last began a pair with it. An entry that is stale, or
+    // still 0, is recognised by its corner's own pair.
+    out.index.resize(mesh.face.size());
+    std::vector<std::uint32_t> latest(mesh.texcoord.size(), 0);
+    for (const std::uint32_t corner : cornersByPoint(mesh)) {
+        std::uint32_t& first = latest[static_cast<std::size_t>(mesh.tface[corner])];
+        if (mesh.face[first] != mesh.face[corner] || mesh.tface[first] != mesh.tface[corner])
+            first = corner;
+        out.index[corner] = first;
+    }
+    // Then the pairs are numbered in first-seen order, in place: a first corner stands before all
+    // that name it. For example, corners (0, 5), (1, 5), (0, 5) give indices 0, 1, 0.
+    for (std::size_t i = 0; i < out.index.size(); ++i) {
+        if (out.index[i] == i) {
+            out.index[i] = static_cast<std::uint32_t>(out.source.size());
+            out.source.push_back(static_cast<std::uint32_t>(i));
+        } else {
+            out.index[i] = out.index[out.index[i]];
         }
-        out.index.push_back(found->second);
-    }
+    }
+    return out;
+}
+
+std::vector<std::array<float, 3>> splitPoints(const CMesh& mesh, const CornerSplit& split)
+{
+    std::vector<std::array<float, 3>> out;
+    out.reserve(split.source.size());
+    for (const std::uint32_t corner : split.source)
+        out.push_back(pointOf(mesh.vertex[static_cast<std::size_t>(mesh.face[corner])]));
+    return out;
+}
+
+std::vector<std::array<float, 2>> splitTextures(const CMesh& mesh, const CornerSplit& split)
+{
+    std::vector<std::array<float, 2>> out;
+    out.reserve(split.source.size());
+    for (const std::uint32_t corner : split.source)
+        out.push_back(textureOf(mesh.texcoord[static_cast<std::size_t>(mesh.tface[corner])]));
     return out;
 }
 
@@ -137,19 +182,27 @@
 
 Json MeshWriter::writePrimitive(const CMesh& mesh)
 {
-    const Corners corners = hasTexture(mesh) ? splitPoints(mesh) : wholePoints(mesh);
-    Json attributes = {{"POSITION", writeVectors(corners.point)}};
-    if (!corners.texture.empty()) {
+    const bool isTextured = hasTexture(mesh);
+    const CornerSplit split = isTextured ? splitCorners(mesh) : CornerSplit{};
+    // The points are a temporary, gone before the texture coordinates are made.
+    Json attributes = {
+        {"POSITION", writeVectors(isTextured ? splitPoints(mesh, split) : wholePoints(mesh))}};
+    if (isTextured) {
+        const std::vector<std::array<float, 2>> texture = splitTextures(mesh, split);
         file_.beginView();
-        file_.append(corners.texture);
+        file_.append(texture);
         attributes["TEXCOORD_0"] =
-            file_.addAccessor(file_.endView(ViewTarget::Vertices), corners.texture.size(),
+            file_.addAccessor(file_.endView(ViewTarget::Vertices), texture.size(),
                               ComponentType::Float, "VEC2");
     }
     file_.beginView();
-    file_.append(corners.index);
+    // A sound mesh has no negative index, so its own indices have the bytes of unsigned ones.
+    if (isTextured)
+        file_.append(split.index);
+    else
+        file_.append(mesh.face);
     const std::size_t indices =
-        file_.addAccessor(file_.endView(ViewTarget::Indices), corners.index.size(),
+        file_.addAccessor(file_.endView(ViewTarget::Indices), mesh.face.size(),
                           ComponentType::UnsignedInt, "SCALAR");
     // With no mode given, a glTF primitive is a list of triangles.
     return {{"attributes", std::move(attributes)}, {"indices", indices}};
